The schedule screenshot tool prints "job: <id>" for every row of the list whose week-day text starts with "Today". A job for today left by an earlier run is therefore reported too, and a job submitted from 23:58 on gets no line at all. A missing list or a missing job also goes unremarked. The tool should report only the job this run added for today, also just before midnight. It should count a failure when the list or either job is missing, or when a job's objects, report, days or time differ from what the form chose. Without the list, it should submit nothing.

The caller waits for the results of the job named on the "job: <id>" line, so that line has to name the right job. At present the loop after the "schedule-list.png" picture walks over all the rows and prints a line for each one whose `cells[3]` starts with "Today". That condition describes a kind of job, and the job this run has just submitted is only one possible match.

The first consequence is a surplus of lines. Suppose the scheduler already keeps a job 4 for today and this run's second Submit adds job 5. Both rows start with "Today", so the present loop prints "job: 4" and "job: 5", and the caller has no way to tell which one belongs to this run. With the new lines, only "job: 5" is printed.

The second consequence is a missing line. A new job runs two minutes after the chosen time, and when that passes midnight the job becomes one for tomorrow, which is stored with a week-day bit and therefore listed as "Next - " and the day. If `QTime::currentTime()` gives 23:59:10 on a Wednesday, the row reads "Next - Thu " with the time "12:01AM". The present condition rejects that row, although the job does run two minutes later, and nothing is printed or counted.

The third weakness is silence. When `m_mapSchedule` has no entry for "CONSOLE", the whole block is skipped without touching `failures`, so there is neither a picture nor a job line, and no complaint. When the list opens but the expected row is absent, the picture is written, but there is no job line for that row and the loop does not touch `failures` either. A caller that waits for a job line learns nothing from either case.

I identify each job by what its Submit changes. `SubmitJob` reads the list, remembers the identifiers, clicks Submit, reads the list again and takes the row whose identifier was not there before. This needs no assumption about how the row looks, so it works before and after 23:58 and ignores whatever jobs the machine kept earlier.

An obvious alternative is to tighten the existing condition, for instance by also comparing the time text or by taking the highest identifier. A leftover job can carry the same minute, and I do not want to rely on how the scheduler numbers its jobs. Calling `ScheduleJob` from the console core directly would return the identifier, but it would bypass the form, and the purpose here is to add the jobs through the form's own Submit button.

Comparing before and after means the list has to exist before the first Submit. I therefore move the template and `OpenDocumentFile` into `OpenScheduleList` and call it right after `main.show()`. I choose that place, and not one just before the weekly job, because the form is then still the last window shown, and its picture is least likely to change through a loss of focus.

Once the added row is known, it costs little to compare it with the choices. For both jobs the objects have to read `C:\;\\SRV1\Data` and the report "Daily Space Check", since those come from the one selection in the document. For the weekly job the week days have to be "Every - Mon Thu ", the month days "Every - 1 " and the time " 6:30AM", which is the chosen 6:28 plus the two minutes. The trailing blanks and the leading blank belong to the list's texts, so I compare them exactly.

The job for today is the more interesting one, because the checks for Monday, Thursday and the 1st are still set in the controls when its interval is chosen. "Today" ignores them, so the row has to show "Today " and an empty month-day text. If those checks leaked into the job, the demo would run it on the wrong days, and this comparison would catch it.

For its expected time I take one `QDateTime` as `now` and derive everything from it, so the time given to the form and the expected texts cannot disagree. `due` is the clock time 120 seconds later, and `QTime` wraps at midnight. For 14:07:30 the expected text is " 2:09PM"; for 23:59:10 `due` is 00:01:10, which gives "12:01AM". When `due` is earlier than `now.time()`, the expected day is the next one: `dayOfWeek() % 7` indexes `WeekDayNames()`, which starts at Monday, so Wednesday's 3 selects Thursday and Sunday's 7 selects Monday. I format the time with the C locale so that the machine's language cannot alter the AM and PM texts.

Failures stay separate from identification. When a row differs, `SubmitJob` writes which column differs and what was expected, raises `failures` and still returns the identifier, so the caller gets the job line along with the failed result. When no row was added, it returns 0 and no job line is printed. The count probably decides the exit status, as it does for a picture that cannot be written.

A list that does not open is counted once, directly after the attempt, and `SubmitJob` then returns before clicking. This is a change in behaviour: today the jobs are submitted even if their list never appears. I prefer it because a job that nobody can name would only be left behind in the scheduler. The form's picture is still drawn in that case, since it does not depend on the list.

The format of the job line and its place after the list's picture stay as they are, because the calling script probably reads them. This program is itself the check, so what it should pin down is exactly the two rows described above. A run with a job for today already in the scheduler, and one started after 23:58, are the two situations worth trying by hand; each has to end with exactly one job line.

@@ -9,8 +9,11 @@
 // adds a weekly job and a job for today through the form's "Run in Batch",
 // draws the form and the list of CONSOLE's jobs into OUTPUT_DIR/run-form.png
 // and OUTPUT_DIR/schedule-list.png, and prints "job: <id>" for the job of
-// today, whose results the caller waits for.
+// today, whose results the caller waits for. Each job is the one its Submit
+// added, whatever jobs the machine kept before, and its row in the list has to
+// show what was chosen; a job that is missing or differs is a failure.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMdiArea>
 #include <QPixmap>
@@ -20,9 +23,16 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTime>
+#include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "console/core/schedule/ScheduleJobs.h"
+#include "console/core/schedule/ScheduleModel.h"
 #include "console/core/support/Resources.h"
 #include "console/widgets/entry/KSEntry.h"
 #include "console/widgets/schedule/KSScheDoc.h"
@@ -56,6 +66,56 @@
   return true;
 }
 
+// What the schedule list has to show for a job submitted from the form.
+struct ExpectedJob {
+  const char* name;
+  std::string weekDays;
+  std::string monthDays;
+  std::string time;
+};
+
+// Opens the list of CONSOLE's jobs; null when it did not open.
+CKSScheView* OpenScheduleList(CWinApp& app) {
+  auto* pTemplate = new CMultiDocTemplate(vn::console::IDR_KSSCHETYPE, RUNTIME_CLASS(CKSScheDoc),
+                                          RUNTIME_CLASS(CKSMDIChildWnd), RUNTIME_CLASS(CKSScheView));
+  app.AddDocTemplate(pTemplate);
+  if (pTemplate->OpenDocumentFile(QStringLiteral("CONSOLE")) == nullptr) return nullptr;
+  const auto list = CKSScheView::m_mapSchedule.find("CONSOLE");
+  return list != CKSScheView::m_mapSchedule.end() ? list->second : nullptr;
+}
+
+// Submits the form, finds the job the scheduler gained by it and compares its
+// row with what was chosen. Returns the job's identifier, or 0 when none was
+// added; without a list nothing is submitted.
+DWORD SubmitJob(CScheduleView* form, CKSScheView* list, const ExpectedJob& expected, int& failures) {
+  if (list == nullptr) return 0;
+  list->UpdateGrid();
+  std::set<DWORD> before;
+  for (const auto& row : list->Rows()) before.insert(row.jobId);
+  form->SubmitButton()->click();
+  list->UpdateGrid();
+  const auto& rows = list->Rows();
+  const auto added = std::find_if(rows.begin(), rows.end(),
+                                  [&before](const auto& row) { return before.count(row.jobId) == 0; });
+  if (added == rows.end()) {
+    std::fprintf(stderr, "schedule_shots: the %s job is not in the list\n", expected.name);
+    ++failures;
+    return 0;
+  }
+  const std::pair<std::size_t, std::string> texts[] = {{0, "C:\\;\\\\SRV1\\Data"},
+                                                       {1, "Daily Space Check"},
+                                                       {3, expected.weekDays},
+                                                       {4, expected.monthDays},
+                                                       {5, expected.time}};
+  for (const auto& [column, text] : texts) {
+    if (added->cells[column] == text) continue;
+    std::fprintf(stderr, "schedule_shots: the %s job shows \"%s\" in column %zu, not \"%s\"\n", expected.name,
+                 added->cells[column].c_str(), column + 1, text.c_str());
+    ++failures;
+  }
+  return added->jobId;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +140,13 @@
     app.m_pMainWnd = &main;
     main.show();
 
+    // Open before any job is submitted, to tell the new jobs from older ones.
+    CKSScheView* list = OpenScheduleList(app);
+    if (list == nullptr) {
+      std::fprintf(stderr, "schedule_shots: cannot open the list of CONSOLE's jobs\n");
+      ++failures;
+    }
+
     CKSMgrDoc doc;
     CView reportTree;  // the report tree the choice came from
     auto* form = new CScheduleView;
@@ -102,24 +169,25 @@
     controls->MonthDayList()->item(0)->setCheckState(Qt::Checked);
     controls->SetTime(QTime(6, 28, 0));
     if (!Save(form, out, "run-form.png")) ++failures;
-    form->SubmitButton()->click();
+    SubmitJob(form, list, {"weekly", "Every - Mon Thu ", "Every - 1 ", " 6:30AM"}, failures);
 
-    // A job for today, two minutes from now: the one the demo runs.
+    // A job for today, two minutes from now: the one the demo runs. From 23:58
+    // on that is tomorrow, which the list shows as the next such week day.
     controls->IntervalBox()->setCurrentIndex(static_cast<int>(vn::console::ScheduleInterval::Today));
-    controls->SetTime(QTime::currentTime());
-    form->SubmitButton()->click();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime due = now.time().addSecs(120);
+    std::string days = "Today ";
+    if (due < now.time())
+      days = "Next - " + vn::console::WeekDayNames()[now.date().dayOfWeek() % 7].substr(0, 3) + " ";
+    const QString time = QLocale::c().toString(due, QStringLiteral("h:mmAP")).rightJustified(7);
+    controls->SetTime(now.time());
+    const DWORD jobId = SubmitJob(form, list, {"today's", days, "", time.toStdString()}, failures);
 
-    auto* pTemplate = new CMultiDocTemplate(vn::console::IDR_KSSCHETYPE, RUNTIME_CLASS(CKSScheDoc),
-                                            RUNTIME_CLASS(CKSMDIChildWnd), RUNTIME_CLASS(CKSScheView));
-    app.AddDocTemplate(pTemplate);
-    if (pTemplate->OpenDocumentFile(QStringLiteral("CONSOLE")) == nullptr) ++failures;
-    const auto list = CKSScheView::m_mapSchedule.find("CONSOLE");
-    if (list != CKSScheView::m_mapSchedule.end()) {
-      if (CMDIChildWnd* pFrame = list->second->GetParentFrame()) pFrame->showMaximized();
+    if (list != nullptr) {
+      if (CMDIChildWnd* pFrame = list->GetParentFrame()) pFrame->showMaximized();
       if (!Save(&main, out, "schedule-list.png")) ++failures;
-      for (const auto& row : list->second->Rows())
-        if (row.cells[3].rfind("Today", 0) == 0) std::printf("job: %lu\n", static_cast<unsigned long>(row.jobId));
     }
+    if (jobId != 0) std::printf("job: %lu\n", static_cast<unsigned long>(jobId));
     std::fflush(stdout);
     app.CloseAllDocuments(FALSE);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
